The izocube paint does a lot of work that cannot change a pixel. Cubes drift over a span wider and higher than the frame, yet a cube wholly to its left or right is still walked row by row, and its outlines are still handed to the line drawing. Every band that a cube meets also works out the cube's sides, corners and colours again, and sends all twelve outline segments on, including those far from its rows. Each cube should be worked out once per paint, and bands should skip what cannot reach them. The picture must stay exactly the same.

The paint goes through the cubes in generator order, stores the three faces of each as bare corner points with a top and a bottom row, and then lets every band walk the whole list. The only test a band makes is on rows: `c.bottom < first || c.top >= end`. Nothing looks at columns. A cube that stands wholly beside the frame at a height the frame has therefore passes the test and is drawn in full by every band it meets.

That is an ordinary case here, because the places are wrapped round a span 512 pixels wider than the frame. `izocube_draw_face` finds out only at the end of its work: it computes the crossings of a row, sorts them, and then breaks because `cross[k] >= x_res`, or skips the fill because `cross[k + 1] > 0` is false. The four side tests for that row have been made by then, and the next row repeats them.

A concrete example: take a 1920 by 1080 frame and a cube at x = 2100, y = 500 with all three edges at 80. Its upper middle corner is (2100, 420), and its side corners lie 69 columns away, so its columns run from 2031 to 2169 and its rows from 340 to 500. The right and left faces each test rows 380 to 500, which is 121 rows, and the top face tests 340 to 420, which is 81. That makes 323 rows with four side tests each, 1292 in all, and no pixel is set.

The second cost is repetition. `izocube_draw_face` builds its `sides` array and finds the face's top and bottom on every call, and `izocube_draw_cube` packs the colour, builds `rgb` and converts the corners to whole pixels on every call. There is one such call per band that a cube meets. With eight threads there are four bands a thread, so 32 bands, and the cube above, with its reach of rows 339 to 502, meets five of them. Its set-up is done five times with the same result.

The third cost is in the outlines. Each band that meets a cube calls `gfx_line_aa_rows` for all twelve segments, however few of them come near its rows. The drawing library already offers `gfx_line_meets_rows` for this question, and it allows for the extra row that a line's pixel pairs reach. Probably the line routine gets out early by itself for a distant band, but asking first saves the call and whatever clipping it does before that.

So I split the work in two. The preparation runs once per cube on the calling thread and produces a `cube` with three `cube_face` records: the four sides with their differences already taken, the four outline segments on whole pixels, and the frame rows the fill may set. The bands then only read these records. The colours become three `face_colour` values made once per paint, since they are the same for every cube.

The picture must not move by a pixel, which limits how far I can go with the sides. A stored slope per side would remove the division from the row walk, but `(r - y) * slope` rounds differently from `(r - y) / dy * dx`, and the result is truncated to a column, so now and then an edge would shift. I keep the division and store only `dx` and `dy`, which are the very single-precision differences the walk computes today. I also keep the direction of each side, from a corner to the one before it, because starting from the other end can round differently as well.

The row test for a side becomes `s.low < r && r <= s.high`, with the smaller and the larger of the two heights. That is the same condition as the present pair of half-open tests: whichever end is higher on the screen is excluded, and the lower one is included. A level side has `low` equal to `high` and crosses nothing, just as today, so its zero `dy` is never used as a divisor.

A cube is dropped before its faces are prepared when its reach misses the frame. The row margins stay what they are, one row above and two below, and I use the same margins for columns, because a steep line's pairs probably spread sideways the way a flat line's spread downwards. For the example cube, `left` is 2030, which is at least 1920, so the cube never enters the list: no side tests and no line calls.

The order of the random numbers matters more than anything else here. Every cube takes `r1` and `r2` from the generator, and if a dropped cube did not take them, every later cube would land elsewhere. The test therefore comes after both calls and after the place is computed. The remaining cubes keep their relative order, which is what decides who covers whom.

A single face can lie beside the frame while the rest of its cube is visible. For such a face the preparation sets `last` to -1, so the fill has no rows. On the right this holds from `left >= x_res`: the quotient lies between 0 and 1, so a crossing lies between the columns of the side's two corners, and those are whole columns. On the left the present fill already refuses a pair that ends at column 0 or before. The outline of such a face still goes to the line routine, which clips to the frame.

For a visible cube of the same size at x = 960, the band of rows 337 to 370 shows the gain on outlines. Today it makes twelve line calls. With the row question asked first, only the two upper segments of the top face, which run between rows 340 and 380, qualify, and the other ten start at row 380 or below. The bands further down make a similar selection.

I considered leaving out cubes hidden behind later ones too, since the fills are opaque. That needs a safe containment test against blended outlines and against cubes whose edges turn negative, and it would be a change of its own. I also leave the preparation on one thread: the generator is sequential, and the drawing is probably where most of the time goes. A corner that is not finite still keeps its cube in every band. The list remains `thread_local` to the calling thread, so the bands must go on reading it through a plain pointer, now with a count beside it because the list can be shorter than `num`.

A test should compare whole frames pixel by pixel with those of the present paint, at several times and frame sizes. The useful cases are a narrow frame, where many cubes stand beside it, drift in both directions, size waves large enough to turn an edge negative, and `num` at 0. Rendering the same moment on one thread and on many should also give equal frames, which pins down the skipping of outline segments at band borders.

@@ -66,26 +66,57 @@
     float x, y;
 };
 
-// The face's rows in the band (rows_for_bands: each band draws every cube
+// One side of a face as the row walk reads it: it crosses the rows r with
+// low < r <= high, at column x + (r - y) / dy * dx. A level side has
+// low == high and crosses no row.
+struct face_side {
+    float x, y;
+    float dx, dy;
+    float low, high;
+};
+
+// One line of a face's outline, on whole pixels.
+struct face_edge {
+    int32_t x0, y0, x1, y1;
+};
+
+// A face as the bands draw it, worked out once a paint: a face that spans
+// several bands is not set up again in each. Rows first .. last are the
+// frame rows its fill may set, none when last < first.
+struct cube_face {
+    face_side sides[4];
+    face_edge edges[4];
+    int32_t first, last;
+};
+
+// A face's colour as the fill and the outline take it.
+struct face_colour {
+    uint32_t fill;
+    uint8_t outline[3];
+};
+
+// A cube that reaches the frame, with the rows its faces and outlines may
+// reach.
+struct cube {
+    double top, bottom;
+    cube_face faces[3];
+};
+
+// The face's rows in the band (rows_for_bands: each band draws the cubes
 // in order over its rows), each filled between pairs of the crossings
-// of its four sides. Rows outside the face's height have no crossing, so
-// only those between its lowest and highest point are tested.
-void izocube_draw_face(uint32_t *frame, const point (&q)[4], uint32_t colour, rows_band band)
-{
-    const point sides[4][2] = {{q[0], q[3]}, {q[1], q[0]}, {q[2], q[1]}, {q[3], q[2]}};
-    float top = q[0].y, bottom = q[0].y;
-    for (const point &v : q)
-        top = std::min(top, v.y), bottom = std::max(bottom, v.y);
-    const int32_t first = std::max({0, (int32_t)std::floor(top), band.first});
-    const int32_t last = std::min({y_res - 1, (int32_t)std::ceil(bottom), band.end - 1});
+// of its four sides.
+void izocube_draw_face(uint32_t *frame, const cube_face &face, uint32_t colour, rows_band band)
+{
+    const int32_t first = std::max(face.first, band.first);
+    const int32_t last = std::min(face.last, band.end - 1);
     for (int32_t row = first; row <= last; row++) {
         const float r = (float)row;
         int32_t cross[4], n = 0;
-        for (const auto &s : sides) {
-            const point a = s[0], b = s[1];
-            if ((a.y < r && r <= b.y) || (b.y < r && r <= a.y))
-                cross[n++] = (int32_t)(a.x + (r - a.y) / (b.y - a.y) * (b.x - a.x));
-        }
+        // The division stays in the walk: a stored slope would round
+        // differently and move an edge by a pixel here and there.
+        for (const face_side &s : face.sides)
+            if (s.low < r && r <= s.high)
+                cross[n++] = (int32_t)(s.x + (r - s.y) / s.dy * s.dx);
         // At most four crossings: an insertion sort (std::sort's small
         // case draws GCC 12's false array-bounds warnings here).
         for (int32_t i = 1; i < n; i++)
@@ -121,18 +152,61 @@
     }};
 }
 
-void izocube_draw_cube(uint32_t *frame, const izocube_params &p, const cube_faces &cube, rows_band band)
-{
-    const auto &faces = cube.q;
+// The rows and columns a cube's faces and outlines may reach.
+struct cube_reach {
+    double top, bottom, left, right;
+};
+
+// A row and a column more each way than the corners: an outline's pixel
+// pairs reach one past it. A corner that is not a finite number keeps the
+// cube in every band.
+cube_reach izocube_reach(const cube_faces &corners)
+{
+    double top = corners.q[0][0].y, bottom = top;
+    double left = corners.q[0][0].x, right = left;
+    for (const auto &face : corners.q)
+        for (const point &v : face) {
+            if (!std::isfinite(v.x) || !std::isfinite(v.y))
+                return {-HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL};
+            top = std::min(top, (double)v.y), bottom = std::max(bottom, (double)v.y);
+            left = std::min(left, (double)v.x), right = std::max(right, (double)v.x);
+        }
+    return {std::floor(top) - 1.0, std::ceil(bottom) + 2.0, std::floor(left) - 1.0, std::ceil(right) + 2.0};
+}
+
+// A face's sides (each from a corner to the one before it), its outline
+// (each line from a corner to the next) and the rows to fill. Rows outside
+// the face's height have no crossing, so only those between its lowest and
+// highest point are kept; a face beside the frame has none.
+cube_face izocube_prepare_face(const point (&q)[4])
+{
+    cube_face face;
+    float top = q[0].y, bottom = q[0].y;
+    float left = q[0].x, right = q[0].x;
+    for (int k = 0; k < 4; k++) {
+        const point at = q[k], before = q[(k + 3) % 4], after = q[(k + 1) % 4];
+        face.sides[k] = {at.x, at.y, before.x - at.x, before.y - at.y, std::min(at.y, before.y),
+                         std::max(at.y, before.y)};
+        face.edges[k] = {(int32_t)at.x, (int32_t)at.y, (int32_t)after.x, (int32_t)after.y};
+        top = std::min(top, at.y), bottom = std::max(bottom, at.y);
+        left = std::min(left, at.x), right = std::max(right, at.x);
+    }
+    const bool beside = right < 0 || left >= (float)x_res;
+    face.first = std::max(0, (int32_t)std::floor(top));
+    face.last = beside ? -1 : std::min(y_res - 1, (int32_t)std::ceil(bottom));
+    return face;
+}
+
+// The cube's faces in order, each filled and then outlined, over the
+// band's rows; an outline's line that cannot touch them is skipped.
+void izocube_draw_cube(uint32_t *frame, const face_colour (&colours)[3], const cube &c, rows_band band)
+{
     for (int f = 0; f < 3; f++) {
-        const int32_t *col = p.col[f];
-        izocube_draw_face(frame, faces[f], packed(col), band);
-        const uint8_t rgb[3] = {(uint8_t)col[2], (uint8_t)col[1], (uint8_t)col[0]};
-        for (int k = 0; k < 4; k++) {
-            const point a = faces[f][k], b = faces[f][(k + 1) % 4];
-            gfx_line_aa_rows(frame, (int32_t)a.x, (int32_t)a.y, (int32_t)b.x, (int32_t)b.y, rgb, 255, 0, band.first,
-                             band.end);
-        }
+        const cube_face &face = c.faces[f];
+        izocube_draw_face(frame, face, colours[f].fill, band);
+        for (const face_edge &e : face.edges)
+            if (gfx_line_meets_rows(e.y0, e.y1, band.first, band.end))
+                gfx_line_aa_rows(frame, e.x0, e.y0, e.x1, e.y1, colours[f].outline, 255, 0, band.first, band.end);
     }
 }
 
@@ -152,19 +226,20 @@
     if (!frame || x_res < 1 || y_res < 1)
         return;
     generative_fill(frame, packed(p.col[3]));
+    face_colour colours[3];
+    for (int f = 0; f < 3; f++) {
+        const int32_t *col = p.col[f];
+        colours[f] = {packed(col), {(uint8_t)col[2], (uint8_t)col[1], (uint8_t)col[0]}};
+    }
     const int64_t t = engine_time;
     paint_rand rand = {4919};
     const int32_t h = p.size_a.amplitude / 2;
     const int32_t num = std::min(p.num, izocube_num_max);
-    // Each cube's faces, in the order the generator gives them, and the
-    // rows its faces and edges may reach (a row more each way than its
-    // corners: an edge's pixel pairs reach one row down).
-    struct cube {
-        cube_faces faces;
-        double top, bottom;
-    };
+    // The cubes that reach the frame, in the order the generator gives
+    // them. One wholly outside it still takes its two numbers from the
+    // generator, so the others keep their places, and is left out.
     static thread_local std::vector<cube> cubes;
-    cubes.resize((size_t)std::max(num, 0));
+    cubes.clear();
     for (int32_t i = 0; i < num; i++) {
         const float base = (float)(p.size + h + h * box_wave(p.size_a, t - (int64_t)i * p.size_a.offset, i));
         const auto edge = [&](const izocube_wave &w) {
@@ -174,25 +249,25 @@
         const int32_t r1 = rand.next(), r2 = rand.next();
         const int32_t x = box_place(p.move_x, t, i, r1, p.mov[0], x_res);
         const int32_t y = box_place(p.move_y, t, i, r2, p.mov[1], y_res);
-        cube &c = cubes[(size_t)i];
-        c.faces = izocube_faces(x, y, e_r, e_l, e_v);
-        double lo = c.faces.q[0][0].y, hi = lo;
-        bool finite = true;
-        for (const auto &face : c.faces.q)
-            for (const point &q : face)
-                lo = std::min(lo, (double)q.y), hi = std::max(hi, (double)q.y), finite = finite && std::isfinite(q.y);
-        // A corner that is not a finite number keeps the cube in every band.
-        c.top = finite ? std::floor(lo) - 1.0 : -HUGE_VAL, c.bottom = finite ? std::ceil(hi) + 2.0 : HUGE_VAL;
+        const cube_faces corners = izocube_faces(x, y, e_r, e_l, e_v);
+        const cube_reach reach = izocube_reach(corners);
+        if (reach.bottom < 0 || reach.top >= y_res || reach.right < 0 || reach.left >= x_res)
+            continue;
+        cubes.push_back({reach.top,
+                         reach.bottom,
+                         {izocube_prepare_face(corners.q[0]), izocube_prepare_face(corners.q[1]),
+                          izocube_prepare_face(corners.q[2])}});
     }
     // This thread's cubes (a thread_local named in the loop would be the
     // worker's own).
     const cube *all = cubes.data();
+    const size_t count = cubes.size();
     rows_for_bands(y_res, [&](int32_t first, int32_t end) {
-        for (int32_t i = 0; i < num; i++) {
+        for (size_t i = 0; i < count; i++) {
             const cube &c = all[i];
             if (c.bottom < first || c.top >= end)
                 continue;
-            izocube_draw_cube(frame, p, c.faces, {first, end});
+            izocube_draw_cube(frame, colours, c, {first, end});
         }
     });
 }
